When a document cannot be stored, saving stops at the first fault it meets. A user with several bad texture names or precisions has to mend one, save again and meet the next. Objects may also share a name, so it can be unclear which one is meant.

A refused save should report the faults found in all the objects together, showing which object each belongs to, and keep the message to a readable length. A lone fault keeps its present wording. A document that cannot be stored must also send nothing to a pipe or device.

The save path checks an object's storability one object at a time and one rule at a time. `checkStorable` throws `std::runtime_error` at the first rule that fails, and `TExtrObj::SaveToStream` calls it just before writing that object's record. `writeDocument` writes the object count and then calls `SaveToStream` for each object. A refusal therefore describes exactly one fault, and the objects after the faulty one have not been looked at.

Take a document with two objects, both named "pipe". The first has a precision of 25, and the second has the top texture "дерево.bmp", which has no Windows-1252 spelling. Today the save fails with `Object "pipe" has a precision outside 1..20`. The user cannot tell from this which "pipe" is meant. Once that is mended, the next save fails on the top texture. Each round reveals one more fault.

The same order of work causes a second problem. The comment on `checkStorable` says the limits are checked before anything is written, but that holds for one object only. If the third of three objects has a precision of 0, the count and two complete records have already gone into the stream when the check throws. For a regular file this does no harm, because the save goes to a temporary file that is renamed only on `Commit`. A pipe or a device is written directly, so its reader can be left with a truncated document.

I want to separate finding faults from raising them. The rules stay as they are, in the same order and with the same texts, but each one adds its text to a collection instead of throwing. A small class, `TStoreProblems`, holds the collection and raises it at the end. With that, `checkStorable` becomes `collectProblems` and `checkStoredText` becomes `collectTextProblem`.

A simpler idea would be to keep the throwing checks and catch their exceptions per object in `writeDocument`. That would give at most one fault per object, so an object with a bad precision and a bad name would still need two rounds. It would also use exceptions as ordinary control flow. Collecting the texts directly is shorter and complete for these rules.

When there is exactly one problem, `Raise` throws its text unchanged, without a header and without a position. The exception type also stays `std::runtime_error`. Anything that relies on the present wording for a single fault keeps getting it. Only a document or object with two or more faults produces a new message.

For several faults the message starts with `The document cannot be stored for 2 reasons:` in the example above. The precision line follows, ending in `(object 1)`, and then the top texture line with the converter's own explanation, ending in `(object 2)`. I count positions from 1 because the loading progress messages do the same. The position is a suffix, so the familiar sentence remains intact inside each line.

The list needs a bound, since a document may hold thousands of objects and each can carry several faults. I list the first 20 and count the rest in a last line. With 23 faults the header says 23 reasons, 20 lines follow, and the message ends with `and 3 more`. The total is counted separately from the stored lines, so the surplus texts are not kept.

Group textures need some care. Many groups of one object can use the same texture, and reporting it once per group would fill the list with identical lines. I therefore check each distinct texture name once per object, using a set of `std::string_view`. The views refer to strings owned by the groups, which stay alive and unchanged during the check. The corners, top and bottom textures are still checked on their own, because their lines name a different place.

The limit on the number of objects goes through the same collection. It is added first, with position 0, so it carries no object suffix. A document that only has too many objects gets the same sentence as now. One that also contains faulty objects gets both kinds of problem in one message.

Once `writeDocument` has checked all the objects, checking each of them again while writing would be wasted work. The editor also takes its undo snapshots through `SaveToBytes`, so this path probably runs often. I move the writing itself into `writeRecord`, which assumes the object has passed. The public `TExtrObj::SaveToStream` still checks its own object before calling it, and for several faults its message begins with `The object`. The values and their order in the record are the same as before, so the stored format does not change.

The object checks do not settle everything for direct targets. The texture table and the extension block are written after the records, and their writers probably have refusals of their own. I do not want to copy those rules here. When `target->Direct()` is true, `SaveToFile` first runs `SaveToBytes`, which goes through the complete `writeDocument` in memory. Any refusal then surfaces, with its usual exception, before a stream is opened on the pipe or device. The price is that the document is serialised twice for such a target, which seems acceptable for a rare case. Regular files keep the protection of the temporary file and skip this step.

Some behaviour has to stay as it is. An empty document passes through the collection with no problems, and `SaveToBytes` still writes its count and tables. A target that cannot be created is still reported before the content is examined, because the rehearsal comes after `target.emplace`. A write that fails on the device itself, for instance because it is full, can still leave partial output, since no check in advance can predict that.

Tests should pin the exact text for a single fault, and the header and suffixes for two objects with the same name. They should cover two faults in one object, one bad texture shared by several groups giving a single line, and 21 faults ending in `and 1 more`. For a pipe, a test should save a document whose last object is faulty and confirm that no byte arrives. A round trip through `SaveToBytes` and `RestoreFromBytes` should confirm that valid documents produce the same bytes as before.

@@ -10,6 +10,9 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,8 @@
 // Smallest object record: magic and the profile, path and group counts.
 constexpr int64_t MinRecordBytes = 6 + 4 + 4 + 4;
 constexpr int32_t MinPrecision = 1, MaxPrecision = 20;
+// The most problems the message of a refused save lists; the others are only counted.
+constexpr size_t MaxListedProblems = 20;
 
 // A count read with readInteger that lies outside what the file can hold.
 [[noreturn]] void raiseBadCount(const std::string& what, int64_t value, int64_t limit) {
@@ -59,47 +64,92 @@
     return dir.ends_with('/') ? dir : dir + "/";
 }
 
-// Refuses a text the file cannot hold: characters outside Windows-1252, or too long.
-void checkStoredText(const std::string& object, const char* what, const std::string& text) {
+// What keeps a document or a single object from being stored. One problem alone is raised in its
+// own words; several are raised together, one to a line, each with the position of its object.
+class TStoreProblems {
+  public:
+    // The problems added from now on belong to the object at this position of the document,
+    // counted from 1; 0 stands for no particular position.
+    void SetObject(size_t position) { Position = position; }
+
+    void Add(std::string text) {
+        ++Total;
+        if (Listed.size() < MaxListedProblems) Listed.push_back({Position, std::move(text)});
+    }
+
+    // Throws when there are problems; subject begins the message that lists several.
+    void Raise(const std::string& subject) const {
+        if (Total == 0) return;
+        if (Total == 1) throw std::runtime_error(Listed.front().Text);
+        std::string message =
+            subject + " cannot be stored for " + std::to_string(Total) + " reasons:";
+        for (const TProblem& problem : Listed) {
+            message += "\n" + problem.Text;
+            if (problem.Position > 0)
+                message += " (object " + std::to_string(problem.Position) + ")";
+        }
+        if (Total > Listed.size())
+            message += "\nand " + std::to_string(Total - Listed.size()) + " more";
+        throw std::runtime_error(message);
+    }
+
+  private:
+    struct TProblem {
+        size_t Position;
+        std::string Text;
+    };
+    std::vector<TProblem> Listed;
+    size_t Total = 0;
+    size_t Position = 0;
+};
+
+// Adds the problem of a text the file cannot hold: characters outside Windows-1252, or too long.
+void collectTextProblem(TStoreProblems& problems, const std::string& object, const char* what,
+                        const std::string& text) {
     std::string stored;
     try {
         stored = utf8ToAnsi(text);
     } catch (const EAnsiTextError& e) {
-        throw std::runtime_error("Object \"" + object + "\": the " + what + " \"" + text +
-                                 "\" cannot be stored: " + e.what());
+        problems.Add("Object \"" + object + "\": the " + what + " \"" + text +
+                     "\" cannot be stored: " + e.what());
+        return;
     }
     if (stored.size() > static_cast<size_t>(TExtrStream::MaxStringLength))
-        throw std::runtime_error("Object \"" + object + "\": the " + what + " is longer than " +
-                                 std::to_string(TExtrStream::MaxStringLength) + " characters");
+        problems.Add("Object \"" + object + "\": the " + what + " is longer than " +
+                     std::to_string(TExtrStream::MaxStringLength) + " characters");
 }
 
 bool finite(const Vec3& v) {
     return std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z);
 }
 
-// The loader's limits, checked before anything is written: what is saved always reads back.
-void checkStorable(const TExtrObj& o) {
+// The loader's limits, applied to an object before its record is written: what is saved always
+// reads back. Every limit is looked at, so one refusal names all that has to be mended.
+void collectProblems(const TExtrObj& o, TStoreProblems& problems) {
     const std::string& name = o.Name;
     if (o.ProfileCount < 0 || o.ProfileCount > MaxOutlineVertices || o.PathCount < 0 ||
         o.PathCount > MaxOutlineVertices)
-        throw std::runtime_error("Object \"" + name + "\" has a vertex count outside 0..100");
+        problems.Add("Object \"" + name + "\" has a vertex count outside 0..100");
     if (o.Groups && o.Groups->Count() > MaxGroups)
-        throw std::runtime_error("Object \"" + name + "\" has " +
-                                 std::to_string(o.Groups->Count()) +
-                                 " groups; a file holds at most " + std::to_string(MaxGroups));
+        problems.Add("Object \"" + name + "\" has " + std::to_string(o.Groups->Count()) +
+                     " groups; a file holds at most " + std::to_string(MaxGroups));
     if (!finite(o.Position) || !finite(o.Rotation))
-        throw std::runtime_error("Object \"" + name +
-                                 "\" has a position or rotation that is not a finite number");
+        problems.Add("Object \"" + name +
+                     "\" has a position or rotation that is not a finite number");
     if (o.Options.Precision < MinPrecision || o.Options.Precision > MaxPrecision)
-        throw std::runtime_error("Object \"" + name + "\" has a precision outside " +
-                                 std::to_string(MinPrecision) + ".." +
-                                 std::to_string(MaxPrecision));
-    checkStoredText(name, "name", name);
-    for (int32_t i = 0; o.Groups && i < o.Groups->Count(); ++i)
-        checkStoredText(name, "group texture", o.Groups->Items(i).Texture);
-    checkStoredText(name, "corners texture", o.Options.CornersTexture);
-    checkStoredText(name, "top texture", o.Options.TopTexture);
-    checkStoredText(name, "bottom texture", o.Options.BottomTexture);
+        problems.Add("Object \"" + name + "\" has a precision outside " +
+                     std::to_string(MinPrecision) + ".." + std::to_string(MaxPrecision));
+    collectTextProblem(problems, name, "name", name);
+    // Groups often share a texture: each one is checked, and reported, once per object.
+    std::set<std::string_view> checked;
+    for (int32_t i = 0; o.Groups && i < o.Groups->Count(); ++i) {
+        const std::string& texture = o.Groups->Items(i).Texture;
+        if (checked.insert(texture).second)
+            collectTextProblem(problems, name, "group texture", texture);
+    }
+    collectTextProblem(problems, name, "corners texture", o.Options.CornersTexture);
+    collectTextProblem(problems, name, "top texture", o.Options.TopTexture);
+    collectTextProblem(problems, name, "bottom texture", o.Options.BottomTexture);
 }
 
 } // namespace
@@ -161,18 +211,20 @@
 
 // ---- object record ----
 
-void TExtrObj::SaveToStream(TExtrStream& stream) const {
-    checkStorable(*this);
-    int32_t groupCount = Groups ? Groups->Count() : 0;
+namespace {
+
+// Writes the record of an object in which collectProblems has found nothing.
+void writeRecord(TExtrStream& stream, const TExtrObj& o) {
+    int32_t groupCount = o.Groups ? o.Groups->Count() : 0;
 
     stream.writeStringBuffer("", FileMagic);
-    stream.writeInteger("", ProfileCount);
-    writeVertices(stream, Profile.data(), ProfileCount);
-    stream.writeInteger("", PathCount);
-    writeVertices(stream, Path.data(), PathCount);
+    stream.writeInteger("", o.ProfileCount);
+    writeVertices(stream, o.Profile.data(), o.ProfileCount);
+    stream.writeInteger("", o.PathCount);
+    writeVertices(stream, o.Path.data(), o.PathCount);
     stream.writeInteger("", groupCount - 1);
     for (int32_t i = 0; i < groupCount; ++i) {
-        const TGroupPropertyObj& g = Groups->Items(i);
+        const TGroupPropertyObj& g = o.Groups->Items(i);
         stream.writeColor("", g.Color);
         stream.writeString("", g.Texture);
         stream.writeInteger("", g.Id);
@@ -181,15 +233,24 @@
         stream.writeBoolean("", g.FlipU);
         stream.writeBoolean("", g.FlipV);
     }
-    stream.writeBoolean("", PathClosed);
-    stream.writeString("", Name);
-    stream.writeSingle("", Position.X);
-    stream.writeSingle("", Position.Y);
-    stream.writeSingle("", Position.Z);
-    stream.writeSingle("", Rotation.X);
-    stream.writeSingle("", Rotation.Y);
-    stream.writeSingle("", Rotation.Z);
-    Options.SaveToStream(stream);
+    stream.writeBoolean("", o.PathClosed);
+    stream.writeString("", o.Name);
+    stream.writeSingle("", o.Position.X);
+    stream.writeSingle("", o.Position.Y);
+    stream.writeSingle("", o.Position.Z);
+    stream.writeSingle("", o.Rotation.X);
+    stream.writeSingle("", o.Rotation.Y);
+    stream.writeSingle("", o.Rotation.Z);
+    o.Options.SaveToStream(stream);
+}
+
+} // namespace
+
+void TExtrObj::SaveToStream(TExtrStream& stream) const {
+    TStoreProblems problems;
+    collectProblems(*this, problems);
+    problems.Raise("The object");
+    writeRecord(stream, *this);
 }
 
 void TExtrObj::LoadFromStream(TExtrStream& stream, const std::string& dir) {
@@ -261,12 +322,20 @@
 // ---- whole document ----
 
 void TExtrObjList::writeDocument(TExtrStream& stream) const {
+    // All objects are checked before the first byte is written, and their problems raised at once.
+    TStoreProblems problems;
     if (Objects.size() > static_cast<size_t>(MaxObjects))
-        throw std::runtime_error("The document has " + std::to_string(Objects.size()) +
-                                 " objects; a file holds at most " + std::to_string(MaxObjects));
+        problems.Add("The document has " + std::to_string(Objects.size()) +
+                     " objects; a file holds at most " + std::to_string(MaxObjects));
+    for (size_t i = 0; i < Objects.size(); ++i) {
+        problems.SetObject(i + 1);
+        collectProblems(*Objects[i], problems);
+    }
+    problems.Raise("The document");
+
     stream.writeInteger("", static_cast<int32_t>(Objects.size()));
     for (const auto& object : Objects)
-        object->SaveToStream(stream);
+        writeRecord(stream, *object);
     saveTextureTable(stream);
     writeExtensionBlock(stream, Objects);
 }
@@ -302,6 +371,9 @@
     } catch (const ESaveTargetError& e) {
         throw EExtrStrError(std::string("10: ExtrStream: Error in create ") + e.what());
     }
+    // What a pipe or a device has received cannot be taken back: the document is written to memory
+    // first, so that one the file cannot hold is refused before such a target is opened.
+    if (target->Direct()) SaveToBytes();
     TExtrStream stream(target->WritePath(), TExtrStreamMode::Create);
     writeDocument(stream);
     stream.Free();
